The two JSON readers of the device control editor handle plain settings in different ways. The per-variable reader finds the setter for a key in lookup tables, while the device-level reader compares keys one by one and spells out the value conversion again on each line. The rule that decides how a JSON value becomes a setter argument is therefore written in two places and can drift apart. Please have both readers share one way of handling plain settings, with one conversion per argument type. Loading must give the same results as today for every key and value.

I start with the two readers as they stand. ReadVariable keeps five static QHash tables, STRINGS, BOOLS, INTS, DOUBLES and BYTES, which map a JSON key to a member pointer. ReadDeviceConfig has the same kind of work to do for the device's own settings, but does it with a chain of string comparisons. Twelve of those comparisons are plain settings: convert the value, call one setter, done.

The cost is that the conversion rule exists twice. In ReadDeviceConfig, each line decides for itself whether to call toString, toBool, ToInt or toDouble. In ReadVariable, the same decision sits in five else-if branches, one per table. If somebody changes how numbers are accepted, or writes toInt where ToInt is meant on a new device key, the two levels of one document start to treat the same JSON value differently, and no compiler message points it out.

ReadVariable also repeats itself internally. Each of its five branches asks contains and then value, so the key is looked up twice in the table that holds it. A comment has to explain why contains must come first: value returns a null member pointer for a missing key, and calling through that is undefined. A rule that needs a warning at each use is better held in one function that cannot be used wrongly.

So I want one place that knows two things: how a JSON value becomes an argument of a given type, and how a key found in a table leads to a setter call. The first is FromJson, a function template with a specialisation for QString, bool, int, double and QList<int>. The second is CallSetterFrom, which searches one table with constFind, returns false on a miss, and otherwise converts the value and calls the setter. CallSetter then tries several tables in turn.

The conversion follows from the table's type. A table is declared as tSetters<V, const QString&> or tSetters<E, bool>, and std::decay_t strips the reference so that the right FromJson is chosen. A caller does not name a converter, so it cannot pair the integer table with the wrong one. This keeps the principle that ReadVariable already follows, where the table holding a key decides the conversion, and makes the type system enforce it.

The obvious alternative is to leave ReadVariable alone and copy its five branches into ReadDeviceConfig. That would make the two functions look alike, but the conversions would still be written twice, so the actual problem would stay. Another option is one table per class whose entries are callables taking a QJsonValue. That would touch every existing row of the variable tables and put a conversion into each row, which is more repetition and not less.

I also consider passing the converters as arguments to a simpler helper. It works, but each reader would then list a table and its converter side by side four or five times, and that pairing is exactly the duplicated knowledge I want to remove. The fold expression in CallSetter relies on C++17, which Qt 6 requires anyway, and the header of this class uses Q_MOC_INCLUDE, which belongs to Qt 6.

Not everything in ReadDeviceConfig belongs in a table. The key tcpHandshakeType holds a word that goes through HandshakeTypeFromString, and tcpPassword sets both members directly so that the stored text is not encoded again. These keep their named branches. The same holds in ReadVariable for typeAndValue, which picks one of several setters, and for httpStringMode with its own word conversion. A table entry for any of these would need an exception in the shared code.

One ordering detail changes without effect. ReadVariable tests for typeAndValue first today and asks the tables afterwards; with the shared call, the tables are asked first. The key typeAndValue is not in any of the tables, so it misses all five and reaches its branch as before. In ReadDeviceConfig, the named keys are likewise absent from the four new tables, and a hit ends that round of the loop with continue, so no key can be handled twice.

The conversion must also remain lazy. The hex conversion should run only for a key that the BYTES table holds, not for every string that passes by. CallSetterFrom calls FromJson only after constFind has succeeded, so a variable's name is never fed to ByteListFromHexString. This matches the present branches, where the conversion stands inside the branch that has already matched.

As a first example I take a device with "tcpPort": 4352. At present the key fails nine comparisons, matches the tenth, and setTcpPort receives ToInt(value), which is 4352. With the tables, the key misses STRINGS and BOOLS, is found in INTS, and FromJson<int> calls the same ToInt, so setTcpPort again receives 4352. If the port is written as the quoted text "80", ToInt gives 0 because it does not convert strings, and the setter receives 0 both before and after.

The second example is a variable with "pollSeconds": 2.5. Today contains is asked on STRINGS, BOOLS, INTS and DOUBLES, then value is asked on DOUBLES, and setPollSeconds receives 2.5. Afterwards there are four searches instead of five, and the setter receives the same 2.5 through FromJson<double>. The saved lookup is not the reason for the work, since a document is small, but it comes with the simpler shape.

No declaration in the class header has to change. Both readers keep their signatures, and the templates are local to this source file. The only extra include is type_traits, for std::decay_t. LoadFromJson is called by the device backend with a stored configuration, and ToJsonDocument supplies the text that is saved back, so the key strings must be carried over exactly; a misspelt key in a table would turn a valid document into a failed load. The comment about contains is no longer true and has to go.

A test should therefore pin down the keys more than the mechanism. It should load a device configuration in which each of the twelve plain keys has a value different from its default, and check every getter afterwards. It should also load a quoted number and a fraction for an integer key at both levels and expect 0 each time, because that is the rule the two readers now share. Finally, a key that neither reader knows should still end the load with a non-empty text, which shows that a miss in all tables falls through to the remaining branches.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "DeviceControlFormat.h"
 #include "GridSelectionBackend.h"
@@ -369,6 +370,41 @@
   // 0.
   if (d != std::floor(d) || d < double(INT_MIN) || d > double(INT_MAX)) return 0;
   return int(d);
+}
+
+// The one place where a JSON value becomes a setter's argument, chosen by the argument's type. A
+// type without a specialisation here cannot be used in a setter table.
+template <class T>
+T FromJson(const QJsonValue& value);
+template <>
+QString FromJson<QString>(const QJsonValue& value) { return value.toString(); }
+template <>
+bool FromJson<bool>(const QJsonValue& value) { return value.toBool(); }
+template <>
+int FromJson<int>(const QJsonValue& value) { return ToInt(value); }
+template <>
+double FromJson<double>(const QJsonValue& value) { return value.toDouble(); }
+template <>
+QList<int> FromJson<QList<int>>(const QJsonValue& value) { return F::ByteListFromHexString(value.toString()); }
+
+// Maps JSON keys to those setters of O that take an argument of type A.
+template <class O, class A>
+using tSetters = QHash<QString, void (O::*)(A)>;
+
+// Looks the key up in one table and calls its setter. The value is converted only after a hit,
+// and a missing key gives false without any call.
+template <class O, class A>
+bool CallSetterFrom(const tSetters<O, A>& setters, O& object, const QString& key, const QJsonValue& value) {
+  const auto found = setters.constFind(key);
+  if (found == setters.constEnd()) return false;
+  (object.*found.value())(FromJson<std::decay_t<A>>(value));
+  return true;
+}
+
+// Tries the tables in turn and stops at the first that holds the key; false when none does.
+template <class O, class... A>
+bool CallSetter(O& object, const QString& key, const QJsonValue& value, const tSetters<O, A>&... tables) {
+  return (CallSetterFrom(tables, object, key, value) || ...);
 }
 }  // namespace
 
@@ -563,22 +599,31 @@
 // on another having run before it, so the order of the keys does not matter. An unknown key stops
 // the read, with the earlier keys already applied.
 QString cDeviceControlEditorBackend::ReadDeviceConfig(const QJsonObject& config) {
+  typedef cDeviceControlEditorBackend E;
+  // The plain settings, one table for each argument type as in ReadVariable. Keys that need more
+  // than a conversion and one setter call are handled by name in the loop.
+  static const tSetters<E, const QString&> STRINGS = {
+      {QStringLiteral("mainUrl"), &E::setUrl},
+      {QStringLiteral("getVerb"), &E::setGetVerb},
+      {QStringLiteral("setVerb"), &E::setSetVerb},
+      {QStringLiteral("tcpAddress"), &E::setTcpAddress}};
+  static const tSetters<E, bool> BOOLS = {
+      {QStringLiteral("ignoreSSLErrors"), &E::setIgnoreSSLErrors},
+      {QStringLiteral("tcpKeepConnected"), &E::setTcpKeepConnected},
+      {QStringLiteral("tcpHandshakeModeHex"), &E::setTcpHandshakeModeHex}};
+  static const tSetters<E, int> INTS = {
+      {QStringLiteral("serverCodePollSuccess"), &E::setServerCodePollSuccess},
+      {QStringLiteral("serverCodeSetSuccess"), &E::setServerCodeSetSuccess},
+      {QStringLiteral("tcpPort"), &E::setTcpPort},
+      {QStringLiteral("tcpPJLinkSecurityLevel"), &E::setTcpPJLinkSecurityLevel}};
+  static const tSetters<E, double> DOUBLES = {
+      {QStringLiteral("tcpSessionTimeout"), &E::setTcpSessionTimeout}};
+
   for (auto it = config.constBegin(); it != config.constEnd(); ++it) {
     const QString key = it.key();
     const QJsonValue value = it.value();
-    if (key == QLatin1String("mainUrl")) setUrl(value.toString());
-    else if (key == QLatin1String("getVerb")) setGetVerb(value.toString());
-    else if (key == QLatin1String("setVerb")) setSetVerb(value.toString());
-    else if (key == QLatin1String("tcpAddress")) setTcpAddress(value.toString());
-    else if (key == QLatin1String("ignoreSSLErrors")) setIgnoreSSLErrors(value.toBool());
-    else if (key == QLatin1String("tcpKeepConnected")) setTcpKeepConnected(value.toBool());
-    else if (key == QLatin1String("tcpHandshakeModeHex")) setTcpHandshakeModeHex(value.toBool());
-    else if (key == QLatin1String("serverCodePollSuccess")) setServerCodePollSuccess(ToInt(value));
-    else if (key == QLatin1String("serverCodeSetSuccess")) setServerCodeSetSuccess(ToInt(value));
-    else if (key == QLatin1String("tcpPort")) setTcpPort(ToInt(value));
-    else if (key == QLatin1String("tcpPJLinkSecurityLevel")) setTcpPJLinkSecurityLevel(ToInt(value));
-    else if (key == QLatin1String("tcpSessionTimeout")) setTcpSessionTimeout(value.toDouble());
-    else if (key == QLatin1String("tcpHandshakeType")) setTcpHandshakeType(F::HandshakeTypeFromString(value.toString()));
+    if (CallSetter(*this, key, value, STRINGS, BOOLS, INTS, DOUBLES)) continue;
+    if (key == QLatin1String("tcpHandshakeType")) setTcpHandshakeType(F::HandshakeTypeFromString(value.toString()));
     else if (key == QLatin1String("tcpPassword")) {
       // Sets both members directly instead of calling setTcpPassword, which would encode the
       // password again. This way the stored text is written back unchanged when the password is
@@ -637,16 +682,11 @@
 // also decides how its JSON value is converted. The few keys that need their own conversion are
 // handled by name.
 QString cDeviceControlEditorBackend::ReadVariable(cDeviceControlEditorVarBackend& v, const QJsonObject& object) {
-  typedef void (cDeviceControlEditorVarBackend::*tStringSetter)(const QString&);
-  typedef void (cDeviceControlEditorVarBackend::*tBoolSetter)(bool);
-  typedef void (cDeviceControlEditorVarBackend::*tIntSetter)(int);
-  typedef void (cDeviceControlEditorVarBackend::*tDoubleSetter)(double);
-  typedef void (cDeviceControlEditorVarBackend::*tBytesSetter)(const QList<int>&);
   typedef cDeviceControlEditorVarBackend V;
   // The tables are static, so they are built on the first call and shared by all later ones. To
   // add a plain setting, enter its key in the table for its type and write the same key in
   // ToJsonDocument.
-  static const QHash<QString, tStringSetter> STRINGS = {
+  static const tSetters<V, const QString&> STRINGS = {
       {QStringLiteral("name"), &V::setVarName},
       {QStringLiteral("jsonExtractionSpec"), &V::setJsonExtraction},
       {QStringLiteral("urlAddition"), &V::setUrlAddition},
@@ -667,7 +707,7 @@
       {QStringLiteral("tcpMatchSetOK"), &V::setTcpMatchSetOK},
       {QStringLiteral("tcpMatchTrue"), &V::setTcpMatchTrue},
       {QStringLiteral("tcpMatchFalse"), &V::setTcpMatchFalse}};
-  static const QHash<QString, tBoolSetter> BOOLS = {
+  static const tSetters<V, bool> BOOLS = {
       {QStringLiteral("readOnly"), &V::setReadOnly},
       {QStringLiteral("provisionInContent"), &V::setProvisionInContent},
       {QStringLiteral("tcpMatchModeHex"), &V::setTcpMatchModeHex},
@@ -675,14 +715,14 @@
   // These values go through ToInt, so a fraction or quoted number becomes 0. The key
   // httpNumDecimalPoints belongs to setHttpRounding; the key must match what ToJsonDocument
   // writes, not the setter's name.
-  static const QHash<QString, tIntSetter> INTS = {
+  static const tSetters<V, int> INTS = {
       {QStringLiteral("httpNumDecimalPoints"), &V::setHttpRounding},
       {QStringLiteral("tcpStringFixedLength"), &V::setTcpStringFixedLength},
       {QStringLiteral("tcpNumDecimalPoints"), &V::setTcpNumDecimalPoints}};
-  static const QHash<QString, tDoubleSetter> DOUBLES = {
+  static const tSetters<V, double> DOUBLES = {
       {QStringLiteral("pollSeconds"), &V::setPollSeconds}, {QStringLiteral("timeoutSeconds"), &V::setTimeoutSeconds}};
   // These keys hold hex text, which is turned into a byte list before the setter is called.
-  static const QHash<QString, tBytesSetter> BYTES = {
+  static const tSetters<V, const QList<int>&> BYTES = {
       {QStringLiteral("tcpGet"), &V::setTcpGet},
       {QStringLiteral("tcpSetTrue"), &V::setTcpSetTrue},
       {QStringLiteral("tcpSetFalse"), &V::setTcpSetFalse},
@@ -691,11 +731,10 @@
       {QStringLiteral("tcpSetStringPre"), &V::setTcpSetStringPre},
       {QStringLiteral("tcpSetStringPost"), &V::setTcpSetStringPost}};
 
-  // Each table is asked with contains before value is used, because value would return a null
-  // member pointer for a missing key, and calling through that is undefined.
   for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
     const QString key = it.key();
     const QJsonValue value = it.value();
+    if (CallSetter(v, key, value, STRINGS, BOOLS, INTS, DOUBLES, BYTES)) continue;
     if (key == QLatin1String("typeAndValue")) {
       const QJsonObject typeAndValue = value.toObject();
       // The type text serves only to choose which initial value setter is called. With "undefined"
@@ -705,16 +744,6 @@
       if (type == QLatin1String("bool")) v.setInitialBoolValue(initial.toBool());
       else if (type == QLatin1String("num")) v.setInitialNumValue(initial.toDouble());
       else if (type == QLatin1String("string")) v.setInitialStringValue(initial.toString());
-    } else if (STRINGS.contains(key)) {
-      (v.*STRINGS.value(key))(value.toString());
-    } else if (BOOLS.contains(key)) {
-      (v.*BOOLS.value(key))(value.toBool());
-    } else if (INTS.contains(key)) {
-      (v.*INTS.value(key))(ToInt(value));
-    } else if (DOUBLES.contains(key)) {
-      (v.*DOUBLES.value(key))(value.toDouble());
-    } else if (BYTES.contains(key)) {
-      (v.*BYTES.value(key))(F::ByteListFromHexString(value.toString()));
     } else if (key == QLatin1String("httpStringMode")) {
       // Modes are stored as names, not numbers, and converted by the counterpart of the function
       // used for writing. The same goes for the TCP string mode and number type below.
